Let the crash states follow symbolic links. Today a recorded rename, exchange or unlink moves and removes the names of files only. A link therefore stays where it was when recording began, and a state in which a file has replaced a link cannot be built on disk. Renames, exchanges and unlinks should treat a link's name as they treat a file's name. States that differ in a reachable link should count and be shown as different, and a link in a missing folder should be left out. Recordings whose links never change must give the same states as before.

DiskState keeps two kinds of leaf entries: names maps a path to a file number, and links maps a path to a symbolic link's target. Both are entries of a folder, so a folder change can move or remove either one. In apply, however, the cases Rename, Exchange and Unlink only look at state.names, and nothing there reads or writes state.links. A link that was there when recording began is therefore in every state, whatever the recorded run did to it.

The worst result is a state that contradicts itself. Suppose names holds "tmp" as file 2, links holds "l" leading to "a", and the run renames "tmp" to "l". If that rename is kept, the present lines set names["l"] to 2, erase "tmp" and leave links["l"] in place. The path "l" is then both a file and a link. putOnDisk makes the symbolic link first and later opens "l" with O_CREAT and O_EXCL, which fails because the name exists, so it throws "cannot write a file". The failure looks like trouble with the test folder, although the fault lies in the modelled state.

The other results are silent. If the run unlinks "l", state.names.erase finds nothing and the link survives, so the state with the link gone never comes up. If the run renames the link itself to "m", the lookup in names fails and the whole rename is skipped, as if its source were missing. An exchange of a file with a link is dropped for the same reason. A test of code that handles links could pass without having met the states that matter.

I want one notion of what stands at a path, used by all three changes. entryAt gives an optional variant that holds either a file number or a link target, removeEntry clears a path in both maps, and setEntry clears the path and then puts the entry into the right map. Because setEntry clears first, no rename or exchange can leave one path in both maps. The alternative is to repeat each case for links beside the code for files, but a rename would then need separate handling for file over link, link over file and link over link, and an exchange would need as many combinations again.

With this, the rename of "tmp" over "l" leaves names["l"] as 2, no "tmp", and no link at "l". When the same rename is lost, "tmp" is still file 2 and "l" still leads to "a". Those are the two outcomes a crash should allow around that rename. I keep the present order, which writes the new name before it removes the old one, so a rename between file names gives what it gives now. An exchange still needs both sides to be there.

Make needs care because changes are kept independently of each other. A run may unlink the link "l" and then make a file of that name, and a crash may keep the second change and lose the first. For files, emplace already settles this: the old name stays. For a link I apply the same rule, so the new name is only added where no link has it. Without that check, this combination would again put "l" into both maps and make putOnDisk throw. The content is still registered with try_emplace, so later writes to that file have somewhere to go.

Changing apply alone is not enough, because visit shows a state only if its digest is new for the current number of marks. digestOf adds folders and names but no links, so a state that has lost "l" would share its digest with the one that still has it, and only the first of them would be shown. The digest therefore has to include each reachable link with its target.

The form of that digest entry matters too. If I added the plain path and then the target, a link "a" leading to "b" would add the same bytes as two folders "a" and "b". Paths in a state are relative to the root and have no leading slash, so I write a link's path with one: "/l", then the target, each ended by the NUL that add appends. Where there are no links, the digest receives exactly the bytes it receives now.

putOnDisk also has to change. It makes links whether or not their folder is reached, which does no harm as long as links never move. Once a rename can carry a link into a folder that was made during the run, a crash can keep the rename and lose the folder, and create_symlink would then throw for the missing folder. The check that folders and file names already pass, isReached, has to apply to links as well, and digestOf uses the same check so that both agree on what is on the disk.

I see no need for an event that creates a link. FileOps, which the recorded code runs on, has calls to read a link but none to make one, so the links in a state can only come from what stood there at the start. Moving, replacing and removing them covers what a run can do to them through renames and unlinks.

For existing callers, the crash tests pass a callback to visit and build each state with putOnDisk, and those calls stay as they are. Where no recorded change touches a link, each state has the same links throughout, so the new digest entries separate nothing that was equal before. Where a link does change, visit may return a higher count and call the callback more often, which is the purpose of the change.

A test should record a rename of a file over a link and check that putOnDisk succeeds for every state, with "l" being either the old link or the new file. A second one should unlink a link and expect both a state with it and one without it. A third should move a link into a folder made in the same run and not yet synced, and expect that losing the folder just leaves the link out.

@@ -4,6 +4,8 @@
  * into page pieces, and these stay pending with every other change until a sync of their file or
  * folder makes them durable. Before each event, Choices picks sets of pending changes to keep, and
  * each set is applied to a copy of the durable state, once as is and once with files lengthened.
+ * Renames, exchanges and unlinks move, replace and remove symbolic links just as they do the names
+ * of files, and states that differ in a reachable link are different ones.
  * Each distinct state is passed to the callback. putOnDisk builds such a state, and SameInodes
  * maps the inode numbers the system then reports back to the ones the state recorded.
  */
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace qir {
 
@@ -57,8 +61,35 @@
     return true;
 }
 
-// Folders and names that cannot be reached are left out, as putOnDisk leaves them out, so two
-// states that put the same things on disk share a digest.
+/// What stands at a path: the number of a file, or where a symbolic link leads.
+using Entry = std::variant<int, std::string>;
+
+/// Gives nothing where the path is neither a file nor a link.
+std::optional<Entry> entryAt(const DiskState &state, const std::string &path) {
+    if (const auto name = state.names.find(path); name != state.names.end())
+        return name->second;
+    if (const auto link = state.links.find(path); link != state.links.end())
+        return link->second;
+    return std::nullopt;
+}
+
+// Only the name goes; the content stays for any other name of the file.
+void removeEntry(DiskState &state, const std::string &path) {
+    state.names.erase(path);
+    state.links.erase(path);
+}
+
+/// Replaces what stands at the path, so that it is never a file and a link at once.
+void setEntry(DiskState &state, const std::string &path, const Entry &entry) {
+    removeEntry(state, path);
+    if (const int *file = std::get_if<int>(&entry))
+        state.names.emplace(path, *file);
+    else
+        state.links.emplace(path, std::get<std::string>(entry));
+}
+
+// Folders, links and names that cannot be reached are left out, as putOnDisk leaves them out, so
+// two states that put the same things on disk share a digest.
 QByteArray digestOf(const DiskState &state) {
     QCryptographicHash hash(QCryptographicHash::Md5);
     const auto add = [&](const std::string &text) {
@@ -69,6 +100,13 @@
     for (const std::string &folder : state.folders)
         if (isReached(state, folder))
             add(folder);
+    for (const auto &[path, target] : state.links)
+        if (isReached(state, path)) {
+            // No other path starts with a slash, so a link "a" to "b" differs from folders "a"
+            // and "b".
+            add('/' + path);
+            add(target);
+        }
     for (const auto &[path, file] : state.names)
         if (isReached(state, path)) {
             const QByteArray &content = state.contents.at(file);
@@ -154,28 +192,31 @@
         break;
     }
     case Kind::Make:
-        // emplace leaves a name that is already there, and try_emplace keeps the content of a file
-        // that has other names.
-        state.names.emplace(event.name, event.file);
+        // emplace leaves a name that is already there. A link of that name stays as well: the
+        // change that took it away was lost. try_emplace keeps the content of a file that has
+        // other names.
+        if (!state.links.contains(event.name))
+            state.names.emplace(event.name, event.file);
         state.contents.try_emplace(event.file, QByteArray());
         break;
     case Kind::Rename: // one whose source is missing cannot have happened
-        if (const auto from = state.names.find(event.name); from != state.names.end()) {
-            // Written before the erase, while from still points at the entry of the old name.
-            state.names[event.other] = from->second;
-            state.names.erase(event.name);
+        if (const auto from = entryAt(state, event.name)) {
+            setEntry(state, event.other, *from);
+            removeEntry(state, event.name);
         }
         break;
     case Kind::Exchange: {
-        const auto from = state.names.find(event.name);
-        const auto to = state.names.find(event.other);
-        if (from != state.names.end() && to != state.names.end())
-            std::swap(from->second, to->second);
+        // Both are copies, so the first setEntry does not change what the second one puts.
+        const auto from = entryAt(state, event.name);
+        const auto to = entryAt(state, event.other);
+        if (from && to) {
+            setEntry(state, event.name, *to);
+            setEntry(state, event.other, *from);
+        }
         break;
     }
     case Kind::Unlink:
-        // Only the name goes; the content stays for any other name of the file.
-        state.names.erase(event.name);
+        removeEntry(state, event.name);
         break;
     case Kind::MakeFolder:
         state.folders.insert(event.name);
@@ -306,9 +347,10 @@
     for (const std::string &folder : state.folders) // a folder comes before what is in it
         if (isReached(state, folder) && ::mkdir(at(folder).c_str(), 0700) != 0)
             throw std::runtime_error("cannot make a folder");
-    // Links are made whether or not their folder is reached.
+    // A rename may have put a link into a folder that was lost; such a link is left out.
     for (const auto &[path, target] : state.links)
-        fs::create_symlink(target, at(path));
+        if (isReached(state, path))
+            fs::create_symlink(target, at(path));
     std::map<int, std::string> made;
     for (const auto &[path, file] : state.names) {
         if (!isReached(state, path))
